The camera tests set a partial viewport rect only to check the aspect and the conversion from screen to viewport. They should also pin where world points land on screen with such a rect, in perspective and orthographic, and that a viewport point converts back to its pixel. A misplaced split-screen view would otherwise go unnoticed.

With `camera->rect` set to `{0.5f, 0, 0.5f, 0.5f}`, the present checks take the pixel (810, 480) to the viewport and expect 0.5 on both axes. That covers one direction. The orthographic check on `screen.y` that ends the world point test is centred on 960, the middle of the full 1920-pixel height, so it says nothing about a rect that fills only part of the screen. If `worldToScreenPoint` left the rect out, a point straight ahead would land at (540, 960) instead of (810, 480), and these checks would still pass.

I want expected pixels worked out by hand instead of another round trip through the same rect. In a round trip, an offset missing from both directions cancels out, whereas a fixed pixel exposes it. The lower right quarter suits this because its x offset is 540 and its size differs from the screen's on both axes. Its y offset is zero, so a vertical offset error stays outside this case, but a wrong height still shows up.

The point `{10, 0, 0}` lies on the camera's axis, so it must land at (810, 480) in both projections, whatever the field of view. The centre alone would not catch a wrong scale, so I also use `{10, 1, -2}` in orthographic with `orthographicSize` 5. The rect is 540 by 960 pixels, which gives a half width of 2.8125. The expected x is 810 + 270 * (2 / 2.8125), or 1002, and the expected y is 480 + 480 / 5, or 576.

For the way back, I pass the viewport point that the existing check has just computed to `viewportToScreenPoint` and expect 810 and 480 again. The header defines screen points as pixels from the bottom-left corner and viewport points as relative to the camera's rectangle, so these expectations follow from the documented contract. The tolerances only have to absorb float rounding, and the camera itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(screen.y, 960 + 960 * (1.0f / 5), 0.5f);
 }
 
+TEST_F(CameraProjection, WorldPointsLandInsideTheViewportRect) {
+    // The lower right quarter of the screen: 540 x 960 pixels with its centre at (810, 480).
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        const Vec3 ahead = camera->worldToScreenPoint({10, 0, 0});
+        EXPECT_NEAR(ahead.x, 810, 0.01f) << "orthographic " << orthographic;
+        EXPECT_NEAR(ahead.y, 480, 0.01f) << "orthographic " << orthographic;
+    }
+    // Still orthographic: the half height is 5 and the half width 2.8125, as the rect has the
+    // screen's shape, but they now span 480 and 270 pixels.
+    camera->orthographicSize = 5;
+    const Vec3 screen = camera->worldToScreenPoint({10, 1, -2});
+    EXPECT_NEAR(screen.x, 810 + 270 * (2 / 2.8125f), 0.01f);
+    EXPECT_NEAR(screen.y, 480 + 480 * (1.0f / 5), 0.01f);
+}
+
 TEST_F(CameraProjection, ScreenPointsRoundTripAndRaysLeaveThroughThem) {
     for (bool orthographic : {false, true}) {
         camera->orthographic = orthographic;
@@ -75,6 +92,10 @@
     const Vec3 viewport = camera->screenToViewportPoint({810, 480, 0});
     EXPECT_NEAR(viewport.x, 0.5f, 1e-6f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-6f);
+    // The way back adds the rect's corner again and finds the same pixel.
+    const Vec3 screen = camera->viewportToScreenPoint(viewport);
+    EXPECT_NEAR(screen.x, 810, 1e-3f);
+    EXPECT_NEAR(screen.y, 480, 1e-3f);
     camera->setAspect(2);
     EXPECT_EQ(camera->aspect(), 2);
 }
